The order in which a receive fills the expected packets is worked out separately when the receive is laid out, when its bytes are counted, and when a mismatch is gathered back into the buffer. If one of these drifts from the others, block data ends up in the wrong place or is parsed out of order. Define in one place where a packet's missing bytes go, and have all these steps rely on it. Gathering after a mismatch should also stop building a temporary list on the heap. Spans, deliveries, returned counts and buffer contents must stay as they are.

The receiver depends on one fact: the bytes of a receive arrive as the rest of the first packet's head, the rest of its body, then the head and body of each later packet, and finally the connection's buffer. At present `layout` states that order with pointer and length arithmetic, `land` repeats the lengths while it counts, and `fall_back` repeats both the pointers and the lengths. Nothing ties the three together except that they were written to agree.

The weakest of the three is `fall_back`. It does not use the same expressions as `layout`. For packets after the front it takes `e.got.data()` and `kBlockDataHead` without looking at `head_got`, and for the front it skips the head through an `i > 0` test. Both are right today, but only because later packets have received nothing yet and because the front's head is complete whenever bytes remain in `rest`. Neither condition is stated in `fall_back`.

A disagreement here would be hard to notice. If `layout` changed how it splits a packet and `fall_back` did not follow, the gathered bytes would still have a plausible total, but they would be in the wrong order, and the connection would parse them as packets. That is why I want the rule to exist once, instead of adding more comments that say the copies must match.

The smallest useful unit is the missing part of one packet. `missing_head` returns the place and length of the head bytes still to come, and `missing_body` does the same for the body. The existing `i_receive_span` already has the right shape, a pointer and a length, so no new type is needed. On top of these two, `each_missing` visits the missing stretches of all the packets in stream order and skips a head that is already whole.

The `expected` struct is private to the class, so a free function in this file cannot name it. Member functions would be the obvious alternative, but they would need a declaration in the class, and this change has no reason to touch the interface. Function templates that deduce the type work without that, because the struct's own members are accessible once the type is deduced. The comment above the helpers says so, since otherwise the templates would look like needless generality.

I also considered letting `land` walk the spans that `layout` produced. The connection keeps those spans itself, in `m_spans`, and calls `land` with a byte count, the buffer and a callback, so this would change a signature and create a second record of the progress already held in `head_got` and `body_got`. Deriving the places from those two counters is simpler, and they are correct at every point where the places are needed.

In `layout` the loop splits in two. The visit pushes one span per missing stretch, in the same order as today, and the remaining loop only sums `planned`. That sum has to keep counting whole packets, because its purpose is to reserve room for gathering, so it must not be built from the missing lengths. Take two blocks of 32768 bytes where the first packet already has its 58 head bytes and 942 body bytes. The spans are 31826 bytes of the first body, 58 bytes of the second head, 32768 bytes of the second body, and then the buffer less 65652 bytes. The present code gives the same four spans.

In `land` I replace only the two length expressions. Merging the head and body steps into one pass would be tempting, but the `continue` after the head has an effect: the loop condition is tested again before the body is considered, so a receive that ends exactly at the end of a head stops there. I keep that control flow and change only where the two limits come from.

`adopt` writes a partial packet to the start of the head and the start of the loan, which are precisely the missing places while both counters are zero. Using the helpers there ties the adopted bytes to the place where the next layout continues. The two copies have to run before `head_got` and `body_got` are set, as they do now, because the helpers read those counters.

The gathering itself becomes two visits with no list. The buffer's own bytes must move before anything is copied in front of them, so the number of bytes in front has to be known first. The first visit therefore counts `placed`, the part of `rest` that went into the packets, and what is left over is what reached the buffer. After the `memmove`, the front's received head is copied, and the second visit copies stretches until `gathered` is reached. The `std::vector` of pieces and its allocation disappear.

Consider the same two blocks with nothing received yet, and a receive of 40000 bytes whose first head is wrong. `fall_back` gets a `rest` of 39942. Today it lists pieces of 58, 32768, 58 and 7116 bytes, which makes `gathered` 40000 and leaves nothing in the buffer to move. With the new code `placed` is 32768 plus 58 plus 7116, that is 39942, and adding the 58 head bytes again gives 40000. With 70000 bytes received, both versions gather 65652 bytes, move 4348 buffer bytes behind them, and return 70000.

The short mismatch needs care. If only 20 bytes come in and they already differ, `rest` is 0 and the front's head is incomplete, so `each_missing` does visit its 38 missing bytes. The limit `rest - placed` is 0, so nothing is counted, and in the second visit `gathered - at` is 0, so nothing is copied. The result is 20 bytes, as it is now. When `rest` is above 0, `land` has filled the head completely, so no head stretch is visited for the front. I state that condition as a `VR_INVARIANT`, because the gathered order depends on it.

A second invariant checks that the copying visit ends exactly at `gathered`. Both visits go over the same unchanged packets, so this can fail only if the helpers themselves become inconsistent. The packets are cleared after the copies, so every loan's bytes are still held while they are read. A few extra calls to `data()` on loans beyond the received bytes are the only additional work, and there are few packets at most.

Tests should compare the buffer byte for byte after a mismatch, since returned counts alone would miss a wrong order. Useful cases are a receive that ends inside the first head, one that ends inside a later head, one that ends inside a later body, and one that runs on into the buffer. Another case should adopt a tail shorter than a head and then receive a differing byte, because the returned count then includes the adopted bytes and exceeds the count received. The spans after adopting a partial body are worth pinning down as well.

@@ -4,7 +4,9 @@
  * connection's buffer after them. After the receive, its byte count is walked through the packets
  * in the same order, and each block is handed on once whole. A head that differs sends every byte
  * of that receive, from the mismatching packet on, back into the buffer in stream order, and every
- * loan is dropped. Calls run plan, adopt, layout and share, then land.
+ * loan is dropped. Where a packet's missing bytes go is set down once, in missing_head and
+ * missing_body; adopt, layout, land and fall_back all go by it. Calls run plan, adopt, layout and
+ * share, then land.
  */
 #include "net/conn/lent_block_receiver.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The one statement of where a receive's bytes go. Templates because the receiver's packet type is
+// private to it; they are only ever used with that type.
+namespace {
+
+// The place and number of the head bytes a packet still misses; length 0 once its head is whole.
+template <class Expected>
+i_receive_span missing_head(const Expected& e)
+{
+    return {const_cast<std::uint8_t*>(e.got.data()) + e.head_got, peer_wire::kBlockDataHead - e.head_got};
+}
+
+// The place, inside the loan, and number of the body bytes a packet still misses.
+template <class Expected>
+i_receive_span missing_body(const Expected& e)
+{
+    return {e.loan->data() + e.body_got, std::uint32_t(e.block.length) - e.body_got};
+}
+
+// Visits what the packets still miss in stream order: for each packet the rest of its head, unless
+// the head is whole, then the rest of its body.
+template <class Queue, class Visit>
+void each_missing(const Queue& packets, const Visit& visit)
+{
+    for (const auto& e : packets) {
+        const i_receive_span head = missing_head(e);
+        if (head.length > 0)
+            visit(head);
+        visit(missing_body(e));
+    }
+}
+
+}   // namespace
 
 void lent_block_receiver::plan(const std::vector<BlockRequest>& asked, const lender& lend)
 {
@@ -61,8 +96,9 @@
     // stays in the buffer.
     if (body >= std::uint32_t(e.block.length))
         return false;
-    std::memcpy(e.got.data(), buffer, head);
-    std::memcpy(e.loan->data(), buffer + head, body);
+    // Nothing has come in yet, so the missing places are the starts of the head and of the loan.
+    std::memcpy(missing_head(e).data, buffer, head);
+    std::memcpy(missing_body(e).data, buffer + head, body);
     e.head_got = head;
     e.body_got = body;
     return true;
@@ -71,13 +107,10 @@
 void lent_block_receiver::layout(std::uint8_t* buffer, std::uint32_t capacity, std::vector<i_receive_span>& spans) const
 {
     spans.clear();
+    // Only bytes still missing get a span; a head taken whole by adopt gets none.
+    each_missing(m_expected, [&spans](const i_receive_span& place) { spans.push_back(place); });
     std::uint32_t planned = 0;
     for (const expected& e : m_expected) {
-        // Only the head bytes still missing get a span; a head taken whole by adopt gets none.
-        if (e.head_got < peer_wire::kBlockDataHead)
-            spans.push_back(
-                {const_cast<std::uint8_t*>(e.got.data()) + e.head_got, peer_wire::kBlockDataHead - e.head_got});
-        spans.push_back({e.loan->data() + e.body_got, std::uint32_t(e.block.length) - e.body_got});
         // Counts each packet whole, not just its missing part, so the buffer span leaves room for
         // fall_back to gather every expected byte in front of what the buffer received.
         planned += peer_wire::kBlockDataHead + std::uint32_t(e.block.length);
@@ -105,7 +138,7 @@
         // Bytes fill the layout in its order: first the rest of the front's head, checked after
         // each step, then its body.
         if (e.head_got < peer_wire::kBlockDataHead) {
-            const std::uint32_t n = std::min(left, peer_wire::kBlockDataHead - e.head_got);
+            const std::uint32_t n = std::min(left, missing_head(e).length);
             e.head_got += n;
             left -= n;
             // Only the head is compared; body bytes are taken as they come.
@@ -113,7 +146,7 @@
                 return fall_back(left, buffer);
             continue;
         }
-        const std::uint32_t n = std::min(left, std::uint32_t(e.block.length) - e.body_got);
+        const std::uint32_t n = std::min(left, missing_body(e).length);
         e.body_got += n;
         left -= n;
         if (e.body_got == std::uint32_t(e.block.length)) {
@@ -130,39 +163,27 @@
 
 std::uint32_t lent_block_receiver::fall_back(std::uint32_t rest, std::uint8_t* buffer)
 {
-    // Where this receive's `rest` bytes went: the front's data, then the
-    // packets after it, then the buffer.
-    struct piece {
-        const std::uint8_t* data;
-        std::uint32_t length;
-    };
-    std::vector<piece> pieces;
     const expected& front = m_expected.front();
-    pieces.push_back({front.got.data(), front.head_got});
-    std::uint32_t to_buffer = rest;
-    // Walks the layout again: the front's body, then each later packet's head and body, until rest
-    // is used up. Whatever remains of rest had reached the buffer.
-    for (std::size_t i = 0; i < m_expected.size() && to_buffer > 0; ++i) {
-        const expected& e = m_expected[i];
-        if (i > 0) {
-            const std::uint32_t n = std::min(to_buffer, peer_wire::kBlockDataHead);
-            pieces.push_back({e.got.data(), n});
-            to_buffer -= n;
-        }
-        const std::uint32_t n = std::min(to_buffer, std::uint32_t(e.block.length) - e.body_got);
-        pieces.push_back({e.loan->data() + e.body_got, n});
-        to_buffer -= n;
-    }
-    std::uint32_t gathered = 0;
-    for (const piece& p : pieces)
-        gathered += p.length;
+    // Bytes follow the front's head only once that head is whole, so what is still missing is
+    // exactly where `rest` went.
+    VR_INVARIANT(rest == 0 || front.head_got == peer_wire::kBlockDataHead);
+    // The part of `rest` that went into the packets; whatever remains had reached the buffer.
+    std::uint32_t placed = 0;
+    each_missing(m_expected, [&placed, rest](const i_receive_span& place) {
+        placed += std::min(rest - placed, place.length);
+    });
+    const std::uint32_t to_buffer = rest - placed;
+    const std::uint32_t gathered = front.head_got + placed;
     // The buffer's bytes move behind what comes before them in the stream.
     std::memmove(buffer + gathered, buffer, to_buffer);
-    std::uint32_t at = 0;
-    for (const piece& p : pieces) {
-        std::memcpy(buffer + at, p.data, p.length);
-        at += p.length;
-    }
+    std::memcpy(buffer, front.got.data(), front.head_got);
+    std::uint32_t at = front.head_got;
+    each_missing(m_expected, [&at, gathered, buffer](const i_receive_span& place) {
+        const std::uint32_t n = std::min(gathered - at, place.length);
+        std::memcpy(buffer + at, place.data, n);
+        at += n;
+    });
+    VR_INVARIANT(at == gathered);
     // Every loan is given up; the gathered bytes are then parsed from the buffer as ordinary
     // packets.
     m_expected.clear();
